The rate tests check a steady stream and one large jump back in time, but not the limits of the calculation: the second still in progress, the ten-second window, samples that arrive up to ten seconds late, and missing times. An off-by-one there would show wrong rates in the monitor without failing a test. Please pin these limits down with exact expected rates.

`C_Rate` counts samples in whole-second slots and divides the completed ones by at most ten seconds. The existing assertion on `PerSecond(-998)` pins the rate two seconds after a restart, which says little about the comparisons inside the class. Three of them matter: the second in progress is left out of the sum, a slot is cleared once it is more than ten seconds old, and a sample late by up to ten seconds joins the latest second, while an older one restarts the history. Shifting any of these by one second would give a plausible but wrong number.

I test `C_Rate` directly rather than through `C_Watched`. A source model adds sentences, a clock and the choice between live and file time, so a wrong result there would not point at the boundary that caused it. With bare sample times, each expected rate can be worked out by hand. The inputs differ only in those times, in the moment of the query and in the result, so a table run through `TEST_ROWS` fits better than a series of similar tests, and a failing row is reported by its name. The table stores the times in a `std::vector`, so I include `<vector>` directly.

The window rows use samples at 0 and 5. Asked at 10, both samples lie in the ten completed seconds, so the rate is 2 / 10 = 0.2. Asked at 11, the sample at 0 has left the window and the rate is 0.1. The present assertion on `PerSecond(-998)` would hold whether the window were nine, ten or eleven seconds long, because only two seconds have passed there. The new pair fails if the window is a second too short or too long.

The late rows need care in choosing the query time. After a sample at 20, one at 10 is exactly ten seconds late and is counted in second 20, so asking at 21 gives 2. A sample at 9.9 falls in second 9 and restarts the history, so asking at 11 gives one sample over two seconds, 0.5. Without the restart, the query at 11 would still refer to second 20, where no second has been completed, and the result would be NaN. The 0.5 therefore proves that the restart happened.

The remaining rows cover the cases with no rate: no samples, a query within the first second, and a query without a time. Samples without a time must also leave the count alone. NaN never compares equal to itself, so `EXPECT_EQ` cannot check these rows. `NanSensitiveDoubleEq` from gmock accepts NaN where the row expects `kNoAge` and compares ordinary numbers otherwise, so one assertion serves the whole table. `C_Rate` itself needs no change, because its arithmetic already gives these values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "Cases.h"
 #include "HostData.h"
@@ -58,6 +59,36 @@
   rate.Add(-1000);
   EXPECT_TRUE(std::isnan(rate.PerSecond(-1000)));
   EXPECT_EQ(rate.PerSecond(-998), 0.5);
+}
+
+// One sample at each of the times, then the rate as asked for at `now`; kNoAge where there is none.
+struct S_RateCase {
+  const char* name;
+  std::vector<double> times;
+  double now;
+  double rate;
+};
+const S_RateCase kRateCases[] = {
+    {"Nothing", {}, 5, kNoAge},
+    // The second that has begun does not count until it is over.
+    {"FirstSecond", {0, 0.5}, 0.9, kNoAge},
+    {"SecondUnderWay", {0, 1, 1.2, 1.9}, 1.9, 1},
+    {"SecondOver", {0, 1, 1.2, 1.9}, 2, 2},
+    // At 10 the sample of second 0 is still among the ten seconds, at 11 it is not.
+    {"TenSecondsAgo", {0, 5}, 10, 0.2},
+    {"ElevenSecondsAgo", {0, 5}, 11, 0.1},
+    // Ten seconds late counts in second 20; 9.9 is in second 9, which is too late and begins anew.
+    {"LateByTen", {20, 10}, 21, 2},
+    {"LateByMore", {20, 9.9}, 11, 0.5},
+    // Samples without a time are not counted, and there is no rate at no time.
+    {"SamplesWithoutTime", {kNoAge, 0, kNoAge}, 1, 1},
+    {"AskedWithoutTime", {0}, kNoAge, kNoAge},
+};
+TEST_ROWS(MonitorRate, IsOverWholeSeconds, kRateCases, row) {
+  C_Rate rate;
+  for (const double time : row.times) rate.Add(time);
+  // Unlike EXPECT_EQ, this takes NaN as equal to NaN.
+  EXPECT_THAT(rate.PerSecond(row.now), testing::NanSensitiveDoubleEq(row.rate));
 }
 
 // The position goes stale at once with the fix, everything else only when nothing comes any more.
